The phone operation tests look at only part of what a tap delivers. When an operation is refused, for failing items or for a wrong item, a chat or its reminder could still slip through unnoticed. When the missing item is then supplied, just the clue is checked. No case taps an operation while its required item lies unselected in the bag and then again once it is selected. A mail and a chat delivered together, and a mail on the street advert, are not covered either. Please cover these cases so that a partial delivery fails a test.

The rule behind these tests is that a tap either delivers everything the operation carries or delivers nothing. PhoneOperation carries three kinds of delivery, m_GetClues, m_GetMail and m_GetPhoneChat, plus a reminder that starts one second after each chat. The refusal cases load only some of these, so they prove the rule only for the parts they load.

P_Fails is the clearest example. It holds the clue 1_1 and the mail 1_005, and after the refused tap the test checks that neither is held and that sound_165 was not played. It carries no chat, so a chat handed over before the item check would go unnoticed. It also does not look at sound_157, the sound that mails and chats make.

The second half of that test is thinner still. Once M1_Oil is supplied, it reads the value and the clue and stops. If the mail were lost because of the earlier refusal, the value would still be 1, HaveClue("1_1") would still be true, and the test would pass.

P_Wrong has a similar gap. It carries the mail alone, and it checks the fail sound and the mail straight after the tap, with no frame stepped in between. It does not read m_Value, so a refusal that still marked the operation as done would pass. Anything that arrives a frame or a second later is missed as well.

I want one fixed load and one check for it, shared by every refusal case. LoadOneOfEach gives an operation the clue 1_1, the mail 1_005, the chat 1_002 and the reminder 9_remind. ExpectOneOfEach then asks whether that load arrived as a whole or not at all. Adding separate assertions to each test would also work, but that is how the cases came to check different subsets in the first place.

The expected numbers follow from what the tests already establish. A clue with no named sound plays sound_165 once. A mail plays sound_157 once, and two chats together play it twice, so one mail and one chat should give two. For a whole delivery I therefore expect sound_165 once and sound_157 twice, and for a refusal both counts are zero.

The chat itself is harder to read back. GetArcPhoneChatsData returns a dictionary of string lists, and I would have to assume how its keys and values are laid out. The chat's share of sound_157 and its reminder are observable without that assumption. The reminder uses the paragraph 9_remind, which the table lacks, so each start logs one line that can be counted. The two-chat test already has a loop that counts those lines, and I move it into Reminders so that the new cases share it.

Timing matters for the reminder. It is due a second after delivery, so a check made right after the tap would always find none, even if one were pending. ExpectOneOfEach therefore reads the holdings and the sounds first, then advances 1.2 seconds, and only then counts the reminders. The price is a little more simulated time in each of these tests.

Take the P_Fails sequence with concrete values. Suppose the program wrongly delivered the chat before checking the items. Today that fault cannot show, because the operation has no chat. With the full load, the refused tap would give one sound_157 where zero is expected, and one reminder line after 1.2 seconds where zero is expected, so the test fails twice. With correct behaviour the refused tap gives 0, 0 and 0 for sound_165, sound_157 and reminders, and the second tap gives 1, 2 and 1.

For that second tap the sound log has to be cleared after the oil is given, because giving an item may make sounds too. The LogCapture is not cleared. The refused tap has to leave it at zero reminders, so a total of one after the second tap is exactly the reminder of the delivered chat. I also check that M1_Oil has left the bag, since m_DeleteItemNames asks for that.

The case opposite to P_Wrong is missing, namely an operation that asks for an item the player does have. I add one that asks for M1_Oil and tap it first with the oil in the bag but unselected, then again after the slot is tapped. Window_Main has separate HasItem and IsSelect queries, so confusing possession with selection is a realistic mistake. The first tap must leave the value at 0 and deliver nothing, and the second must give 1 and the whole load. I assert IsSelect before the second tap, so that a selection problem is not mistaken for a delivery problem. I do not check what happens to the oil afterwards, because that probably depends on other settings of m_SelectItem.

The mail with a chat gets its own test without a clue. It pins that the two sounds add up to two, that the interface stays blocked until the reminder, and that exactly one reminder starts although two things were delivered. At 0.9 seconds the count must be 0, and after another 0.2 seconds it must be 1 with the interface free again. If the mail also started a reminder, the count would be 2.

The street advert is a PhoneOperation too, yet its test gives it nothing to deliver. I give it the mail 1_005 and check that the mail is held once the operation's value is 1. Before the first pass the mail must be absent, and before the flagged pass it is already held, so the check before the tap compares it with flagged. I also require that the watched key of the pass is not done before the tap. In the flagged pass this shows that the first pass did not mark WatchChat1_003 as well. I do not count sound_157 here, because the closing chat may have sounds of its own.

The existing assertions all stay, either in place or inside the shared check. For P_Fails, the clue, the mail and sound_165 move into ExpectOneOfEach with the same expectations. For P_Wrong, the mail check moves there too, while the fail sound is still read straight after the tap. Because the shared check is called from several places, it takes a short text for SCOPED_TRACE, so a failure names the tap it belongs to. The program itself does not change, and the opening comment of the file needs to mention the case of the unselected item.

@@ -1,5 +1,6 @@
 // Operations that deliver to the phone: the delivery sound, the remind chats, the street
-// advert's closing chat, the phone bag pop-up, and nothing delivered when the items fail.
+// advert's closing chat, the phone bag pop-up, and nothing delivered when the items fail or the
+// asked item is not the selected one.
 #include "gamedata/game_data_manager.h"
 #include "phone/phone_mail_window.h"
 #include "scenes/phone_bag_pop.h"
@@ -32,6 +33,33 @@
   void TapOp(engine::IPointerClickHandler* op) {
     engine::PointerEventData e;
     op->OnPointerClick(e);
+  }
+  // How often the reminder "9_remind" has started. The table lacks that paragraph, so each start
+  // logs one line; Contains only tells whether a line is there, so the lines are counted.
+  static size_t Reminders(const engine::LogCapture& log) {
+    size_t reminders = 0;
+    for (const auto& line : log.Lines())
+      if (line.text.find("=====没有对话ID=====:9_remind") != std::string::npos) ++reminders;
+    return reminders;
+  }
+  // One delivery of each kind, with a reminder for the chat: the load ExpectOneOfEach looks for.
+  static void LoadOneOfEach(PhoneOperation* op) {
+    op->m_GetClues = {"1_1"};
+    op->m_GetMail = {"1_005"};
+    op->m_GetPhoneChat = {"1_002"};
+    op->m_RemindChatID = "9_remind";
+  }
+  // The load of LoadOneOfEach arrived whole, or no part of it did. The sounds count from the last
+  // ClearLog, the reminders from the start of `log`. Runs the clock past the reminder's second, so
+  // a late one is caught too.
+  void ExpectOneOfEach(const char* when, const engine::LogCapture& log, bool delivered) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameDataManager::HaveClue("1_1"), delivered);
+    EXPECT_EQ(GameDataManager::HasMailByName("1_005"), delivered);
+    EXPECT_EQ(Played("sound_165"), delivered ? 1u : 0u) << "the clue's sound";
+    EXPECT_EQ(Played("sound_157"), delivered ? 2u : 0u) << "one for the mail, one for the chat";
+    Advance(1.2);
+    EXPECT_EQ(Reminders(log), delivered ? 1u : 0u) << "the chat's reminder";
   }
   // Does nothing when no chat window is found, so a caller that relies on a chat having been shown
   // asserts that first.
@@ -94,12 +122,29 @@
   // 0.9 + 0.2 s brings the clock past the one-second wait; the check before it shows that nothing
   // started early.
   Advance(0.2);
-  // Contains only tells whether a line is there, so the lines are counted to prove one reminder
-  // per chat.
-  size_t reminders = 0;
-  for (const auto& line : log.Lines())
-    if (line.text.find("=====没有对话ID=====:9_remind") != std::string::npos) ++reminders;
-  EXPECT_EQ(reminders, 2u);
+  EXPECT_EQ(Reminders(log), 2u) << "one per chat";
+  EXPECT_FALSE(UIBlocked());
+}
+
+TEST_F(PhoneOperationsTest, AMailBesideAChatSoundsOnItsOwnButStartsNoReminder) {
+  auto* op = MakeOp<PhoneOperation>("P_MailAndChat");
+  op->m_GetMail = {"1_005"};
+  op->m_GetPhoneChat = {"1_002"};
+  op->m_RemindChatID = "9_remind";
+  op->Init();
+  engine::LogCapture log;
+  TapOp(op);
+  Step();
+  EXPECT_EQ(op->m_Value(), 1);
+  EXPECT_TRUE(GameDataManager::HasMailByName("1_005"));
+  EXPECT_EQ(Played("sound_157"), 2u) << "one for the mail, one for the chat";
+  EXPECT_EQ(Played("sound_165"), 0u) << "no clue was delivered";
+  EXPECT_TRUE(UIBlocked()) << "the interface waits for the reminder";
+  Advance(0.9);
+  EXPECT_EQ(Reminders(log), 0u);
+  Advance(0.2);
+  // Two things were delivered, but the reminder belongs to the chat alone.
+  EXPECT_EQ(Reminders(log), 1u);
   EXPECT_FALSE(UIBlocked());
 }
 
@@ -112,7 +157,13 @@
     op->m_FlagOp = "P_Flag";
     op->m_UnCompleteChat = "1_001";
     op->m_CompleteChat = "1_003";
+    op->m_GetMail = {"1_005"};
     if (flagged) DataMgr::SaveDo("P_Flag");
+    // Not done before the tap: in the flagged pass this also shows that the first pass watched its
+    // own chat only. The mail is new in the first pass and already held in the second.
+    const char* watched = flagged ? "WatchChat1_003" : "WatchChat1_001";
+    EXPECT_FALSE(DataMgr::IsDo(watched));
+    EXPECT_EQ(GameDataManager::HasMailByName("1_005"), flagged);
     op->Init();
     TapOp(op);
     Step(2);
@@ -121,17 +172,17 @@
     // The watched key is expected as soon as the chat closes, the operation's own value only after
     // another step.
     CloseChat();
-    EXPECT_TRUE(DataMgr::IsDo(flagged ? "WatchChat1_003" : "WatchChat1_001"));
+    EXPECT_TRUE(DataMgr::IsDo(watched));
     Step();
     EXPECT_EQ(op->m_Value(), 1);
+    EXPECT_TRUE(GameDataManager::HasMailByName("1_005")) << "an advert delivers like any phone operation";
   }
 }
 
 // Mend: the deliveries wait for the item step's check, so a failing one delivers nothing.
 TEST_F(PhoneOperationsTest, AFailingItemStepDeliversNothing) {
   auto* op = MakeOp<PhoneOperation>("P_Fails");
-  op->m_GetClues = {"1_1"};
-  op->m_GetMail = {"1_005"};
+  LoadOneOfEach(op);
   op->m_DeleteItemNames = {"M1_Oil"};  // not in the bag
   op->Init();
   engine::LogCapture log;
@@ -140,17 +191,17 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "获得||删除道具失败! 当前操作不保存!"));
   // The value stays 0, which is what lets the same operation be tapped again below.
   EXPECT_EQ(op->m_Value(), 0);
-  EXPECT_FALSE(GameDataManager::HaveClue("1_1"));
-  EXPECT_FALSE(GameDataManager::HasMailByName("1_005"));
-  EXPECT_EQ(Played("sound_165"), 0u);
-
-  // With the missing item supplied, the second tap goes through and delivers the clue that was
-  // held back, without a new Init.
+  ExpectOneOfEach("the item is missing", log, false);
+
+  // With the missing item supplied, the second tap goes through and delivers all that was held
+  // back, without a new Init. The log is cleared because giving the oil may make sounds too.
   Give("M1_Oil");
-  TapOp(op);
-  Step(2);
-  EXPECT_EQ(op->m_Value(), 1);
-  EXPECT_TRUE(GameDataManager::HaveClue("1_1"));
+  audio().ClearLog();
+  TapOp(op);
+  Step(2);
+  EXPECT_EQ(op->m_Value(), 1);
+  EXPECT_FALSE(bag->HasItem("M1_Oil")) << "the item step took it";
+  ExpectOneOfEach("the item is supplied", log, true);
 }
 
 TEST_F(PhoneOperationsTest, AWrongItemPlaysTheFailSoundOrTheButton) {
@@ -160,7 +211,8 @@
     auto* op = MakeOp<PhoneOperation>("P_Wrong");
     op->m_SelectItem.m_ItemName = "M1_SpareKey";
     op->m_FailSoundName = fail;
-    op->m_GetMail = {"1_005"};
+    LoadOneOfEach(op);
+    engine::LogCapture log;
     op->Init();
     Tap(Give("M1_Oil"));
     // Cleared a second time because giving and selecting the oil may make sounds too; only the
@@ -168,10 +220,37 @@
     audio().ClearLog();
     TapOp(op);
     EXPECT_EQ(Played(*fail ? fail : "button"), 1u);
-    EXPECT_FALSE(GameDataManager::HasMailByName("1_005"));
+    Step(2);
+    EXPECT_EQ(op->m_Value(), 0);
+    ExpectOneOfEach("another item is selected", log, false);
     // Taken out again so that the next pass gives and selects a fresh item.
     bag->DeleteItem("M1_Oil");
   }
+}
+
+TEST_F(PhoneOperationsTest, TheAskedItemDeliversOnlyWhenItIsSelected) {
+  auto* op = MakeOp<PhoneOperation>("P_Right");
+  op->m_SelectItem.m_ItemName = "M1_Oil";
+  LoadOneOfEach(op);
+  op->Init();
+  engine::LogCapture log;
+  // Lying in the bag is not enough.
+  BagItem* oil = Give("M1_Oil");
+  ASSERT_NE(oil, nullptr);
+  audio().ClearLog();
+  TapOp(op);
+  Step(2);
+  EXPECT_EQ(op->m_Value(), 0);
+  ExpectOneOfEach("in the bag, not selected", log, false);
+
+  // Asserted, so that a slot that does not select is not taken for a failed delivery.
+  Tap(oil);
+  ASSERT_TRUE(bag->IsSelect("M1_Oil"));
+  audio().ClearLog();
+  TapOp(op);
+  Step(2);
+  EXPECT_EQ(op->m_Value(), 1);
+  ExpectOneOfEach("selected", log, true);
 }
 
 TEST_F(PhoneOperationsTest, ThePhoneBagPopUpInitialisesEveryEntryAndTakesItsItemWhenItsKeysAreDone) {
